The Options dialog gives no clue when something goes wrong with what it loads or stores. An unrecognised `QuoteService` or `UpdateQuotesOnStartup` value is silently shown as a default and replaced on OK. A setting that does not reach the settings file goes unnoticed, and a failing account update does not say which account it was.

With wxWidgets' verbose log on, the dialog should report these cases, a CSV quote service stored without an address, and how many accounts it lists and stores as ticked. Address texts must stay out of the log. With verbose logging off, behaviour must not change.

The Options dialog makes several quiet decisions, and none of them leaves a trace. Somebody who wonders why a quote service switched, why an address did not stick or why OK did not close the dialog has only the final state to look at. I want the dialog to explain itself on request, without changing what it shows or writes.

The first quiet decision is in the constructor. The tick box is set from `GetBoolSetting("UpdateQuotesOnStartup")`, and the comment there says that only "1" means yes. A file that holds "yes" therefore gives an unticked box. `OnOk` then writes "0" unless the user ticks it, so the original text is gone and nothing records that it was ever there.

The quote service has the same shape. `ParseQuoteServiceName` returns an empty optional for an unknown name, and the selection then falls to position 0. If the file holds "json", the user sees the first entry of `QuoteServiceNames`, and OK stores that name. The fallback itself is sensible and documented, so I keep it. What is missing is a message saying that it happened.

On the writing side, `WriteSetting` is declared to ignore its failures and returns `void`. `OnOk` calls it four times and carries on to the accounts, so a settings file that cannot be written looks exactly like success. The only evidence available to this file is to read the value again with `GetSetting`, and that is what I compare against.

Reading back also covers a second case. `GetSetting` returns at most 259 characters. Take a bank address of 300 ASCII characters: today it is written, the dialog closes, and a later read gives only 259 of them. With the new code and verbose logging on, the same input gives a message that `BankUrl` does not read back as entered, with 300 bytes given and 259 read. I word the message around reading back and not around a failed write, because in this case the file may well hold the whole text.

The account loop has a different problem. If `m_db.Execute` throws for one account, the exception leaves `OnOk` before `EndModal`, after the settings and the rows before it have been handled. The exception probably carries the engine's reason, but nothing in this function adds which row was being updated. I wrap just that call, log the account's description and row, and rethrow with a bare `throw`, so the same exception object reaches whoever handles it now.

I catch everything there, not a particular exception type. The handler does not interpret the error, it only adds the position, so the type does not matter. I also leave the order of writes alone. Putting the whole of OK in a transaction would change what remains after a failure, and that is a separate decision from making the failure understandable.

For the channel I choose `wxLogVerbose`. The file already depends on wxWidgets, and this call produces output only when verbose logging has been turned on. `wxLogWarning` would be more prominent, but in a GUI program it normally ends up as a message box, which would interrupt users and any test that drives the dialog. `wxLogDebug` may be compiled out or suppressed in release builds, which is where a settings file written by hand is most likely to turn up.

Reading back costs two extra `GetSetting` calls per setting, so `StoreSetting` asks `wxLog::GetVerbose()` first. When verbose is off it makes the single `WriteSetting` call with the same key, value and section as today, and returns. The other additions in the normal path are a second read of `UpdateQuotesOnStartup`, a check for a CSV service without an address and a counter of ticked rows, none of which affects a control or a stored value.

I am careful about what goes into the messages. An address may contain more than its owner wants to see in a log, so `StoreSetting` reports only the key and byte lengths. The unknown-value message does quote the stored text, but it is used only for the two settings that hold a keyword, and there the wrong text is exactly what one needs to see. For a failed update I log the account's description instead of its ID, since the description is what the user recognises in the grid.

One more combination deserves a message. The CSV service fetches nothing when its base address is empty, yet the address field shows the hint "the service's own address" whichever service is chosen. Saving that pair is allowed and stays allowed, but it explains quotes that never arrive, so I report it right after both settings are stored.

There are edge cases where silence is correct. A missing or empty `UpdateQuotesOnStartup` is not reported, and neither are "0" and "1". A missing `QuoteService` is not reported either, because `ParseQuoteServiceName` accepts an empty name as the default and returns a value. An account list with no matching accounts is reported as 0 listed, which distinguishes an empty database from a grid that fails to draw.

The macro behind `wxLogVerbose` expands to an `if` with an `else`, so I keep each call inside braces wherever an `if` surrounds it. It also means that its arguments are evaluated only when the message is going to be emitted, so the description lookup in the exception handler does no work in a normal run. The comment at the top of the file gains a sentence about the verbose log, so that it still describes the whole dialog.

A test should install its own log target, turn verbose on and open the dialog with `QuoteService` set to "json" and `UpdateQuotesOnStartup` set to "yes". It should find one message for each, with the selection at position 0 and the box unticked, as today. A second test should press OK with a recognisable address and check that the address appears in no message. A third should repeat OK with verbose off and check that the stored settings and `BudgetInclude` values are the same as with it on.

@@ -2,7 +2,9 @@
  * Loads the settings into two edit fields, a check box and a choice. It lists the Bank, Cash and
  * Credit Card accounts in a grid, bound to a recordset, with a tick column. OnOk first ends any
  * cell edit, then writes the four settings under Section and updates BudgetInclude for each grid
- * row. Only then does it end the dialog.
+ * row. Only then does it end the dialog. With wxWidgets' verbose log on, the dialog also reports
+ * stored values it does not know, how each setting reads back after its write, and the account
+ * whose update fails.
  */
 #include "app/frmOptions.h"
 
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -39,6 +42,44 @@
 const std::string AccountQuery = std::string("select BudgetInclude, Description, AccountID from "
                                              "Account where Type in ('") +
                                  "Bank" + "','" + "Cash" + "','" + "Credit Card" + "')";
+
+/// Reports a stored keyword that the dialog does not know and shows as another value. Only for
+/// settings that hold a keyword: the stored text is part of the message.
+void LogUnknownSetting(const char* key, const std::string& stored, const char* shown)
+{
+    wxLogVerbose("Options: %s holds \"%s\", which is not a known value; it shows as \"%s\" and OK "
+                 "replaces it",
+                 key, ToWx(stored), shown);
+}
+
+/// Writes one setting under Section. WriteSetting ignores its failures, so with the verbose log
+/// on the value is read again and the outcome reported. The messages give lengths and never the
+/// text: an address may hold more than its owner wants in a log.
+void StoreSetting(const char* key, const std::string& value)
+{
+    const bool report = wxLog::GetVerbose();
+    const std::string before = report ? GetSetting(key, Section) : std::string();
+    WriteSetting(key, value, Section);
+    if (!report)
+        return;
+
+    const std::string after = GetSetting(key, Section);
+    if (after != value)
+    {
+        // The write failed, or the value is longer than GetSetting returns.
+        wxLogVerbose("Options: %s does not read back as entered: %d bytes given, %d read", key,
+                     static_cast<int>(value.size()), static_cast<int>(after.size()));
+    }
+    else if (before == value)
+    {
+        wxLogVerbose("Options: %s is unchanged", key);
+    }
+    else
+    {
+        wxLogVerbose("Options: %s changed, %d bytes before and %d now", key,
+                     static_cast<int>(before.size()), static_cast<int>(value.size()));
+    }
+}
 
 /// An edit field at least as tall as the dialog's text: the program's compact style lets
 /// the toolkit size a field for a smaller font.
@@ -67,6 +108,10 @@
     m_updateQuotes = new wxCheckBox(this, IdUpdateQuotes, "Update quotes on startup");
     // Only "1" means yes: "yes" or "true" in the file leaves the box unticked.
     m_updateQuotes->SetValue(GetBoolSetting("UpdateQuotesOnStartup"));
+    // A missing value is an ordinary "no"; any text but the two that OnOk writes is reported.
+    const std::string storedUpdate = GetSetting("UpdateQuotesOnStartup", Section);
+    if (!storedUpdate.empty() && storedUpdate != "0" && storedUpdate != "1")
+        LogUnknownSetting("UpdateQuotesOnStartup", storedUpdate, "0");
     top->Add(m_updateQuotes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     // Two columns with 4 pixels between rows and 8 between columns. Column 1 grows, so the address
@@ -76,8 +121,11 @@
     m_quoteService = new wxChoice(this, IdQuoteService);
     for (const char* name : QuoteServiceNames)
         m_quoteService->Append(name);
-    std::optional<QuoteServiceKind> kind =
-        ParseQuoteServiceName(GetSetting("QuoteService", Section));
+    const std::string storedService = GetSetting("QuoteService", Section);
+    std::optional<QuoteServiceKind> kind = ParseQuoteServiceName(storedService);
+    // An empty name parses as the default service, so a missing setting is not reported.
+    if (!kind)
+        LogUnknownSetting("QuoteService", storedService, QuoteServiceNames[0]);
     // Only a name parsed as Csv selects position 1. Any other value, including a missing or
     // unknown name, selects stooq at position 0.
     m_quoteService->SetSelection(kind == QuoteServiceKind::Csv ? 1 : 0);
@@ -115,6 +163,8 @@
     // Read only: the ticks live in the grid until OK writes them.
     auto accounts = std::make_unique<Recordset>();
     accounts->Open(AccountQuery, m_db, OpenMode::KeysetRead);
+    wxLogVerbose("Options: %d Bank, Cash and Credit Card accounts listed",
+                 static_cast<int>(accounts->RecordCount()));
     // A new grid has no row being typed, so the binding always takes.
     static_cast<void>(m_accounts->BindRecordset(std::move(accounts), AccountQuery));
     m_accounts->SetCheckBoxColumn(ColumnInclude, ColumnAccountID);
@@ -136,23 +186,47 @@
 {
     // A box being ticked in its editor counts.
     m_accounts->EndCellEdit();
-    WriteSetting("BankUrl", m_bankUrl->GetValue().utf8_string(), Section);
-    WriteSetting("UpdateQuotesOnStartup", m_updateQuotes->GetValue() ? "1" : "0", Section);
+    StoreSetting("BankUrl", m_bankUrl->GetValue().utf8_string());
+    StoreSetting("UpdateQuotesOnStartup", m_updateQuotes->GetValue() ? "1" : "0");
     // GetSelection gives -1 when nothing is chosen; max turns that into 0, which is stooq. The
     // choice holds exactly the two names, so the index stays in range.
-    WriteSetting("QuoteService", QuoteServiceNames[std::max(0, m_quoteService->GetSelection())],
-                 Section);
-    WriteSetting("QuoteUrl", m_quoteUrl->GetValue().utf8_string(), Section);
-    for (int row = 0; row < m_accounts->GetNumberRows(); ++row)
+    const std::string service = QuoteServiceNames[std::max(0, m_quoteService->GetSelection())];
+    const std::string quoteUrl = m_quoteUrl->GetValue().utf8_string();
+    StoreSetting("QuoteService", service);
+    StoreSetting("QuoteUrl", quoteUrl);
+    // The CSV service has no address of its own, whatever the field's hint says.
+    if (quoteUrl.empty() && ParseQuoteServiceName(service) == QuoteServiceKind::Csv)
+    {
+        wxLogVerbose("Options: the CSV quote service has no address, so no quotes are fetched");
+    }
+    const int rows = m_accounts->GetNumberRows();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
     {
         std::string included = m_accounts->CellTextValue(row, ColumnInclude);
         std::string id = m_accounts->CellTextValue(row, ColumnAccountID);
         // The extra condition matches only accounts whose stored value differs, so unchanged rows
         // are not written. For example, a tick of 1 on an account already holding 1 updates
         // nothing.
-        m_db.Execute("UPDATE Account SET BudgetInclude = " + included + " WHERE AccountID = '" +
-                     SqlEscape(id) + "' AND NOT BudgetInclude = " + included);
-    }
+        try
+        {
+            m_db.Execute("UPDATE Account SET BudgetInclude = " + included +
+                         " WHERE AccountID = '" + SqlEscape(id) +
+                         "' AND NOT BudgetInclude = " + included);
+        }
+        catch (...)
+        {
+            // The error says what went wrong but not for which account. The settings and the rows
+            // before this one have been handled by now; the dialog stays open.
+            wxLogVerbose("Options: setting BudgetInclude to %s failed for \"%s\", row %d of %d",
+                         ToWx(included), ToWx(m_accounts->CellTextValue(row, ColumnAccount)),
+                         row + 1, rows);
+            throw;
+        }
+        if (included == "1")
+            ++ticked;
+    }
+    wxLogVerbose("Options: budget accounts stored, %d of %d rows ticked", ticked, rows);
     // The dialog closes only after every setting and row has been written.
     EndModal(wxID_OK);
 }
